The server tests for pubs-admin tidy up only when they succeed. If a check fails after create-server has run, the new database with its unique name stays on the PostgreSQL test server, and each such failure adds another one. If the publishers check on the data source fails, ODBCINI keeps naming a file in a folder that is about to be deleted. Even a passing run unsets ODBCINI, whatever it held before. A failed check should leave no created database behind, and ODBCINI should get its earlier state back. All present checks stay.

Both tests change something outside their own variables. The first has the tool create a database on the test server, under the prefix pubs_admin_ and a fresh UUID. The second points ODBCINI of the test process at a file in its own temporary folder. Each undoes its change with a plain statement late in the function: DROP DATABASE in the first, qunsetenv at the very end of the second.

The cause of the problem is how Qt Test reports failures. QVERIFY, QVERIFY2 and QCOMPARE return from the test function as soon as a check fails, so any statement further down is skipped. Cleanup that is an ordinary statement after the checks therefore runs only when those checks have passed. The failing run, which is the one most likely to leave a half-finished state, is the one that gets no cleanup.

Take the balance check as an example. It expects 4250 cents for account 2. Suppose a regression in the second run changes the balance to 8500 cents. Today QCOMPARE returns from inside the block, the DROP DATABASE below it is never sent, and a complete sample database stays on the server. Because the name contains a new UUID each time, the next run neither collides with the leftover nor reuses it, so nothing ever points it out and the databases pile up.

The second test has the same flaw with a smaller effect. If the publishers table had 8 rows instead of 7, QCOMPARE would return before qunsetenv, and ODBCINI would still name an odbc.ini in a folder that QTemporaryDir deletes on the way out. Code that runs later in this process would then look for its data sources in a file that no longer exists.

The passing path is not quite right either. TestDatabase already points ODBCINI at an odbc.ini of its own, so that no data source of the machine's user takes part. The final qunsetenv does not go back to that value; it removes the variable altogether. Until the next TestDatabase is made, that isolation is gone. Putting back the earlier state is the correct undo, and unsetting is right only when there was no variable before.

Destructors fit this, because they run on an early return as well as at the normal end. I want two small classes in an unnamed namespace: CreatedDatabase, which drops the database when it goes, and EnvironmentVariable, which sets a variable and later restores it. A cleanup() slot is the other obvious place, but it would need the name and the server connection as members of the test class, and the TestDatabase is local to each test function and is gone by the time such a slot runs.

The CreatedDatabase object has to exist before the first pubsAdmin call, directly after the name is chosen. The tool might create the database and then fail while filling it, in which case the very first exit code check returns. At that point the database may or may not exist, so the destructor has to send DROP DATABASE IF EXISTS. The plain form would raise an error whenever the tool gave up before creating anything.

I still want the explicit drop in the normal path. Today a DROP DATABASE that the server refuses throws out of the test function and so counts as a failure, and moving the drop entirely into a destructor would lose that. So CreatedDatabase gets a drop() member that sends the statement without IF EXISTS and lets the error through, and the test calls it where the statement stands now. A missing database is an error there, as it is today.

The destructor itself must not throw, since it may run while another exception is unwinding the stack. It catches everything and prints a warning with the database's name, which lets somebody remove it by hand. After a successful drop() it sends its statement once more, and IF EXISTS makes that harmless. I prefer that to a flag that remembers the drop, because the test runs the tool again afterwards without a password. Should a regression let that run create the database again, it would be dropped too.

The order of destruction matters here. The object keeps a reference to the TestDatabase, whose openDriver() supplies a separate connection for each drop. It is declared after db, so it goes first and the reference is still valid. The connection to the new database lives in an inner block and is closed before that, even when a check inside the block fails. WITH (FORCE) remains in both statements in case some other session is still attached.

For ODBCINI I narrow the scope as well. Only the connection made in this process needs the variable, since the tool's runs get theirs through a QProcessEnvironment. A block holding the variable, the driver and the publishers check closes the connection first and then restores ODBCINI. With the 8-row example, QCOMPARE still fails the test, but the variable is back at its earlier value before the folder is deleted.

EnvironmentVariable has to tell an unset variable from an empty one, because qgetenv returns an empty array for both. It therefore also records qEnvironmentVariableIsSet before it sets anything. If ODBCINI was absent, the destructor unsets it; if it was set, even to an empty text, that value is written back. The qunsetenv at the end of the test and its comment then have no purpose, because the block has already done the work.

The expected values stay as they are: 4250 cents, 7 publishers, exit code 1 for the injected user and the unchanged file text. I don't add a test that fails on purpose to prove the cleanup, since it would need an expected failure inside a live server test. A simple way to confirm the drop by hand is to change the 4250 temporarily, then look at the server's list of databases for names starting with pubs_admin_. The file's opening comment should also say that cleanup happens when a check fails.

@@ -4,7 +4,8 @@
  * options, with the password passed in the environment. One test creates a database under a unique
  * name, completes it with a second run, and drops it. The other writes a data source to a private
  * odbc.ini and connects through it. With another engine both are skipped before they ask for a
- * test database.
+ * test database. The database made on the server is dropped, and the environment of this process
+ * put back, also when a check fails.
  */
 #include "platform/sql/currency.h"
 #include "platform/sql/odbc/odbc_driver.h"
@@ -15,6 +16,64 @@
 using testing::count;
 using testing::pubsAdmin;
 using testing::Run;
+
+namespace {
+
+// The database a test has the tool make on the test server. It is dropped when this object goes,
+// so a failed check, which returns from the test function at once, leaves none behind.
+class CreatedDatabase {
+public:
+    // The drop is sent over connections of `server`, which has to outlive this object.
+    CreatedDatabase(const testing::TestDatabase& server, const QString& name) : server_(server), name_(name) {}
+    // The database may be missing by now: the tool failed before it made one, or drop() was called.
+    ~CreatedDatabase() {
+        try {
+            execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)"));
+        } catch (...) {
+            // A destructor must not throw; the name lets somebody remove the database by hand.
+            qWarning("could not drop the database %s on the test server", qPrintable(name_));
+        }
+    }
+    CreatedDatabase(const CreatedDatabase&) = delete;
+    CreatedDatabase& operator=(const CreatedDatabase&) = delete;
+
+    // Drops the database now; throws when the server refuses or there is none.
+    void drop() const { execute(QStringLiteral("DROP DATABASE %1 WITH (FORCE)")); }
+
+private:
+    // Sent over the test database's connection, since PostgreSQL does not drop the database a
+    // session is connected to. The name needs no quotes: it is all lower case, so folding leaves
+    // it as it was created.
+    void execute(const QString& statement) const { server_.openDriver()->prepare(statement.arg(name_))->execute(); }
+
+    const testing::TestDatabase& server_;
+    QString name_;
+};
+
+// Sets a variable in the environment of this process and puts back its earlier state when this
+// object goes: the value it had, or no variable when there was none.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~EnvironmentVariable() {
+        if (wasSet_)
+            qputenv(name_, earlier_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;  // qgetenv() gives an empty value for a missing variable too
+    QByteArray earlier_;
+};
+
+}  // namespace
 
 // pubs-admin create-server against the PostgreSQL test server (skipped in the sqlite variant).
 class TestPubsAdminServer : public QObject {
@@ -34,6 +93,8 @@
     // Id128 writes the UUID as 32 hex digits without dashes, which the tool's name check would
     // refuse. With the 11 characters of the prefix the name has 43, within the 63 allowed.
     const QString name = QStringLiteral("pubs_admin_") + QUuid::createUuid().toString(QUuid::Id128);
+    // Before the first run, which may make the database and still fail.
+    const CreatedDatabase created(*db, name);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PUBS_PASSWORD"), login.password);
     const QStringList arguments = {"create-server", "--host", login.location, "--user", login.user, "--database", name};
@@ -68,10 +129,9 @@
         // balance either.
         QCOMPARE(balance->value(0), QVariant::fromValue(sql::Currency::fromCents(4250)));
     }
-    // Sent over the test database's connection, since PostgreSQL does not drop the database a
-    // session is connected to. The name needs no quotes: it is all lower case, so folding leaves
-    // it as it was created.
-    db->openDriver()->prepare(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name))->execute();
+    // Dropped here and not only when `created` goes, so that a drop the server refuses fails the
+    // test.
+    created.drop();
 
     // Removed rather than emptied: a variable that is set but empty would be taken as the
     // password. Without it the tool turns to the terminal, which pubsAdmin has taken away, and
@@ -110,11 +170,14 @@
     QVERIFY2(!text.contains(login.password) && !text.contains(QLatin1String("Password"), Qt::CaseInsensitive) &&
                  !text.contains(QLatin1String("5433")),
              qPrintable(text));
-    // The earlier runs had the variable in their own environment; now this process needs it,
-    // because the connection is made from here.
-    qputenv("ODBCINI", QFile::encodeName(ini));
-    auto driver = sql::OdbcDriver::connectDataSource(QStringLiteral("pubs"), {}, login.password);
-    QCOMPARE(count(*driver, QStringLiteral("publishers")), 7);
+    {
+        // The earlier runs had the variable in their own environment; now this process needs it,
+        // because the connection is made from here. The block closes the connection and puts the
+        // variable back: it names a file in a folder that is deleted when the test returns.
+        const EnvironmentVariable odbcIni("ODBCINI", QFile::encodeName(ini));
+        auto driver = sql::OdbcDriver::connectDataSource(QStringLiteral("pubs"), {}, login.password);
+        QCOMPARE(count(*driver, QStringLiteral("publishers")), 7);
+    }
 
     // Written as it stands, this user would put "Password=x" on a line of its own in the file. The
     // name is not blank, so it passes the option check and is refused later, with 1 instead of 2.
@@ -125,8 +188,6 @@
     // nothing and the comparison would fail.
     QVERIFY(file.seek(0));
     QCOMPARE(QString::fromUtf8(file.readAll()), text);
-    // The variable names a file in a folder that is deleted when the test returns.
-    qunsetenv("ODBCINI");
 }
 
 QTEST_GUILESS_MAIN(TestPubsAdminServer)
